The setup dialog tests check each outcome only in part. After Enter, the colour depth and refresh rate go unchecked. After leaving without a start, the height, the refresh rate, the colour depth and vertical sync do. In both starts with a listed mode, the two boxes are in opposite states, so mixed-up boxes could go unnoticed. A wrong value here reaches the show directly. We want each start and each way of leaving to be checked on the complete settings, and "Die!" to be exercised with preset and non-preset modes, with each combination of the two boxes, and with an empty mode list.

DemoSettings is what the dialog hands to the show: four mode values, two box states and Cancelled. That makes seven fields, and any of them can be wrong on its own. The present tests pick a few fields per outcome, and the selection differs from test to test, so what is protected depends on which path the user takes.

The Enter test is a good example. It opens with 800 by 600 and 1024 by 768, both at 32 bits and 60 Hz, confirms that index 1 is selected and presses VK_RETURN. Afterwards it reads Cancelled, Width, Height, VSync and Windowed, but neither BitsPerPixel nor Refresh. If Refresh came out as 0, every check in that test would still pass.

The empty list test is thinner still. It reads Cancelled, Width and Refresh after the key press, and says nothing about Height, BitsPerPixel or either box. With no entry selected, the mode has to come from the settings themselves, so this path differs from the normal start and deserves the same scrutiny.

The test that selects index 1 by hand does read all seven fields, but its input is weak. The entry it picks is 640 by 480 at 32 bits and 60 Hz, and those last two values are also the presets' values. A dialog that took the width and height from the entry but left the depth and rate at the presets would satisfy it. An entry such as 800 by 600 at 16 bits and 75 Hz tells the two behaviours apart, because then 16 and 75 are expected where such a dialog would give 32 and 60.

The boxes have a similar blind spot. The Enter test expects vertical sync on and windowed off, while the hand-selected one expects vertical sync off and windowed on. The two states are opposite in both, so code that derived one box from the negation of the other would pass. Only the combinations with both boxes on or both off expose that.

The remedy is one comparison that covers the whole record. I add ExpectSettings to the fixture, which compares the seven fields one by one with an expected DemoSettings. Separate EXPECT_EQ lines are better here than a single equality over the struct: DemoSettings declares no operator==, and a failure should name the field that is wrong. It also means that a test can no longer forget a field by accident.

The expected value needs to be short to write, so a free function Started builds it from a FakeMode and two booleans, with Cancelled false. I considered calling setup::StartedSettings for the expected side instead. The header says that both dialogs draw that same model, so the native dialog probably calls the function itself, and an error in it would then appear on both sides of the comparison. Expected values built from the test's own mode list stay independent of it.

Two small helpers handle the check boxes. Tick sets a box through CheckDlgButton, as the tests do already, and Ticked reads one through IsDlgButtonChecked. With Ticked, the Enter test can also state what the dialog shows before the key is pressed: vertical sync ticked and windowed clear. Without that, a wrong result would not tell whether the box opened in the wrong state or was read wrongly.

For the combinations I want a fresh dialog each time. The mode catalogue is only ever appended to, and starting closes the form, so a loop inside one test would mix reopening into the question being asked. A value-parameterised test gets a new fixture per case, with SetUp resetting DisplayModeCount. Combining three entries with two booleans gives twelve cases, which is small enough to run in full.

The three modes in that test are chosen with care. The first is 800 by 600 at 16 bits and 75 Hz, the second is the preset 1024 by 768 at 32 bits and 60 Hz, and the third is 640 by 480 at 24 bits and 70 Hz. The preset sits in the middle, so it is preselected at index 1, and choosing index 0 or 2 means moving away from it. Take index 0 with both boxes ticked: the expected settings are 800, 600, 75 Hz and 16 bits, with VSync and Windowed both true and Cancelled false. None of the present tests has that result as its expectation.

The empty list gets a second case in which the boxes are changed before the start. Its only listed mode has a refresh of 0, and the catalogue wants at least 50 Hz, so the list stays empty. With vertical sync cleared and windowed ticked, the mode must still be the preset one, while the boxes must be the user's. The comment on StartedSettings promises exactly this, and the present empty case never touches a box.

Leaving without a start needs better input as well as a fuller comparison. Today the loop lists 800 by 600 at 32 bits and 60 Hz, so a cancel path that copied the selected depth and rate would change nothing even if those fields were read. I switch it to 16 bits and 75 Hz, so every mode value differs from the presets. I also set the vertical sync box to the opposite of the preset VSync, so reading the boxes on the way out would show up whatever that preset is.

The expected value in that loop comes from setup::PresetSettings, because Open assigns exactly that before the form is used. The present literal checks must not get weaker, though: they pin a width of 1024, Windowed false and Cancelled true. I therefore assert those three facts on the presets once, ahead of the loop, and then compare the complete settings after each way of leaving. Together these imply everything the loop checks about the settings now. SCOPED_TRACE carries the name of the way, so failures inside ExpectSettings are labelled too.

The rest is bookkeeping. Naming DemoSettings directly calls for its own header, which goes above the dialog's and well ahead of the Windows header. The fixed-width integers and the parameter tuple need cstdint and tuple. The expectations follow from the declared contract of the dialog and from what the existing cases already establish, so I expect no change to the dialog to be needed, though the suite still has to be run on a desktop to confirm it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/fake_display_modes.h"
+#include "setup/demo_settings.h"
 #include "setup/demo_setup_dia_win32.h"
 #include "setup/dialog_model.h"
 #include "setup/display_mode_catalogue.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using platform::FakeMode;
+
+// The settings of a show started in `mode` with the two boxes as given.
+DemoSettings Started(const FakeMode& mode, bool verticalSync, bool windowed) {
+  DemoSettings settings;
+  settings.Width = static_cast<std::int32_t>(mode.width);
+  settings.Height = static_cast<std::int32_t>(mode.height);
+  settings.Refresh = static_cast<std::int32_t>(mode.refresh);
+  settings.BitsPerPixel = static_cast<std::int32_t>(mode.bitsPerPixel);
+  settings.VSync = verticalSync;
+  settings.Windowed = windowed;
+  settings.Cancelled = false;
+  return settings;
+}
 
 std::string Text(HWND control) {
   char text[128] = {};
@@ -58,6 +74,24 @@
 
   int Items() { return static_cast<int>(SendMessageA(dialog.cbResolution, CB_GETCOUNT, 0, 0)); }
   int Selected() { return static_cast<int>(SendMessageA(dialog.cbResolution, CB_GETCURSEL, 0, 0)); }
+
+  bool Ticked(HWND box) {
+    return IsDlgButtonChecked(dialog.Form, GetDlgCtrlID(box)) == BST_CHECKED;
+  }
+  void Tick(HWND box, bool ticked) {
+    CheckDlgButton(dialog.Form, GetDlgCtrlID(box), ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // The dialog's outcome, field by field: all that the show is handed.
+  void ExpectSettings(const DemoSettings& expected) {
+    EXPECT_EQ(dialog.Settings.Width, expected.Width);
+    EXPECT_EQ(dialog.Settings.Height, expected.Height);
+    EXPECT_EQ(dialog.Settings.Refresh, expected.Refresh);
+    EXPECT_EQ(dialog.Settings.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(dialog.Settings.VSync, expected.VSync);
+    EXPECT_EQ(dialog.Settings.Windowed, expected.Windowed);
+    EXPECT_EQ(dialog.Settings.Cancelled, expected.Cancelled);
+  }
 
   platform::FakeDisplayDriver display;
   TBrasmoDemoSetup dialog;
@@ -102,12 +136,10 @@
   Open({{800, 600, 32, 60}, {1024, 768, 32, 60}});
   ASSERT_EQ(Items(), 2);
   EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(Ticked(dialog.cbVerticalSync));
+  EXPECT_FALSE(Ticked(dialog.cbWindowed));
   Press(VK_RETURN);
-  EXPECT_FALSE(dialog.Settings.Cancelled);
-  EXPECT_EQ(dialog.Settings.Width, 1024);
-  EXPECT_EQ(dialog.Settings.Height, 768);
-  EXPECT_TRUE(dialog.Settings.VSync);
-  EXPECT_FALSE(dialog.Settings.Windowed);
+  ExpectSettings(Started({1024, 768, 32, 60}, true, false));
   EXPECT_FALSE(IsWindowVisible(dialog.Form));
 }
 
@@ -115,16 +147,10 @@
   Open({{800, 600, 16, 75}, {640, 480, 32, 60}});
   EXPECT_EQ(Selected(), 0);  // the presets are not listed
   SendMessageA(dialog.cbResolution, CB_SETCURSEL, 1, 0);
-  CheckDlgButton(dialog.Form, GetDlgCtrlID(dialog.cbWindowed), BST_CHECKED);
-  CheckDlgButton(dialog.Form, GetDlgCtrlID(dialog.cbVerticalSync), BST_UNCHECKED);
+  Tick(dialog.cbWindowed, true);
+  Tick(dialog.cbVerticalSync, false);
   SendMessageA(dialog.DemoButton, BM_CLICK, 0, 0);
-  EXPECT_FALSE(dialog.Settings.Cancelled);
-  EXPECT_EQ(dialog.Settings.Width, 640);
-  EXPECT_EQ(dialog.Settings.Height, 480);
-  EXPECT_EQ(dialog.Settings.BitsPerPixel, 32);
-  EXPECT_EQ(dialog.Settings.Refresh, 60);
-  EXPECT_TRUE(dialog.Settings.Windowed);
-  EXPECT_FALSE(dialog.Settings.VSync);
+  ExpectSettings(Started({640, 480, 32, 60}, false, true));
 }
 
 TEST_F(NativeDialogTest, EmptyCatalogueStartsWithThePresets) {
@@ -132,9 +158,16 @@
   EXPECT_EQ(Items(), 0);
   EXPECT_EQ(Selected(), CB_ERR);
   Press(VK_RETURN);
-  EXPECT_FALSE(dialog.Settings.Cancelled);
-  EXPECT_EQ(dialog.Settings.Width, 1024);
-  EXPECT_EQ(dialog.Settings.Refresh, 60);
+  ExpectSettings(Started({1024, 768, 32, 60}, true, false));
+}
+
+TEST_F(NativeDialogTest, EmptyCatalogueStillTakesBothBoxes) {
+  Open({{1024, 768, 32, 0}});
+  ASSERT_EQ(Items(), 0);
+  Tick(dialog.cbVerticalSync, false);
+  Tick(dialog.cbWindowed, true);
+  SendMessageA(dialog.DemoButton, BM_CLICK, 0, 0);
+  ExpectSettings(Started({1024, 768, 32, 60}, false, true));
 }
 
 TEST_F(NativeDialogTest, LeavingWithoutStartKeepsThePresetsAndCancelled) {
@@ -147,15 +180,42 @@
       {"Demo", [](NativeDialogTest& t) { SendMessageA(t.dialog.CancelButton, BM_CLICK, 0, 0); }},
       {"close box", [](NativeDialogTest& t) { SendMessageA(t.dialog.Form, WM_CLOSE, 0, 0); }},
   };
+  const DemoSettings presets = setup::PresetSettings();
+  EXPECT_TRUE(presets.Cancelled);
+  EXPECT_EQ(presets.Width, 1024);
+  EXPECT_FALSE(presets.Windowed);
   for (const Way& way : ways) {
-    Open({{800, 600, 32, 60}});
-    CheckDlgButton(dialog.Form, GetDlgCtrlID(dialog.cbWindowed), BST_CHECKED);
+    SCOPED_TRACE(way.name);
+    Open({{800, 600, 16, 75}});  // every mode value differs from the presets'
+    Tick(dialog.cbWindowed, true);
+    Tick(dialog.cbVerticalSync, !presets.VSync);
     way.leave(*this);
-    EXPECT_TRUE(dialog.Settings.Cancelled) << way.name;
-    EXPECT_EQ(dialog.Settings.Width, 1024) << way.name;
-    EXPECT_FALSE(dialog.Settings.Windowed) << way.name;
-    EXPECT_FALSE(IsWindowVisible(dialog.Form)) << way.name;
-  }
-}
+    ExpectSettings(presets);
+    EXPECT_FALSE(IsWindowVisible(dialog.Form));
+  }
+}
+
+// "Die!" with the entry selected, vertical sync and windowed as the parameters say.
+class NativeDialogStartTest
+    : public NativeDialogTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, bool, bool>> {};
+
+TEST_P(NativeDialogStartTest, TakesTheEntryAndTheBoxesAsTheyStand) {
+  const auto [entry, verticalSync, windowed] = GetParam();
+  const std::vector<FakeMode> modes = {{800, 600, 16, 75}, {1024, 768, 32, 60}, {640, 480, 24, 70}};
+  Open(modes);
+  ASSERT_EQ(Items(), 3);
+  EXPECT_EQ(Selected(), 1);  // the presets, until another is chosen
+  SendMessageA(dialog.cbResolution, CB_SETCURSEL, entry, 0);
+  Tick(dialog.cbVerticalSync, verticalSync);
+  Tick(dialog.cbWindowed, windowed);
+  SendMessageA(dialog.DemoButton, BM_CLICK, 0, 0);
+  ExpectSettings(Started(modes[entry], verticalSync, windowed));
+  EXPECT_FALSE(IsWindowVisible(dialog.Form));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesAndBoxes, NativeDialogStartTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 3), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
